The Window menu gives no way to reach a particular program window. With up to ten programs open, and some of them minimised or covered by others, the user has to search the workspace for the right one.

When the Window menu opens, it should list the visible program windows below its fixed items. They should be in slot order, each with its slot number as the access key and its title, and the active one ticked. Choosing an entry should activate that window and first restore it if it is minimised. With no program window visible, the menu should stay as it is today. Arranging windows must not change.

The main window already knows how to find its program windows. ArrangeWindows walks the slots from 1 to kProgramSlots, skips those whose ProgramFiles entry is empty, asks hooks_.program_window for the rest, and keeps the windows that are visible. That knowledge is used only to place the windows. The constructor connects the commands once and then registers the run-controls view and the arranger, and nothing there fills the Window menu with what is open at the moment. Main0Actions gives MenuWindow two fixed actions, MenuArrange and MenuShow, so a user who wants one particular program has to find it in the workspace.

The list has to be current when the user looks at it. Program windows open, close, change their captions and become active at times this file is not told about, so maintaining the menu on each of those events would need notifications from other code. QMenu emits aboutToShow just before it opens, and rebuilding the entries there is enough. It costs at most twenty window lookups and leaves no state to keep in step between openings.

The rebuild needs somewhere to remember the entries of the previous opening, so that it removes those and leaves the fixed items alone. A QActionGroup owned by the main window does this without a new member in the class. Its actions() are exactly the entries made last time, including the separator, and deleting an action takes it out of both the menu and the group. The group is also exclusive by default, which suits a tick that marks one active window. I do not delete the entries when the menu hides, because a chosen action may still have to deliver its triggered signal after that point.

Which windows belong in the list is the same question ArrangeWindows answers: slots with a file whose window exists and is visible. I do not want two copies of that rule, so I move the loop into a helper, ShownPrograms, which returns each slot with its window. ArrangeWindows then derives its minimised flags from that result. The order is still slot order, so spots[i] still belongs to the window at index i, and an empty hook still yields no program windows while the list frame is placed.

Each entry shows the slot number followed by the window title. The title alone could be ambiguous if two programs have the same caption, and a number by position would shift whenever an earlier program closes. The slot number stays with a program while it is open and doubles as the access key. I put the ampersand before the last digit, which gives slots 1 to 9 their own digit and slot 10 the digit 0. An ampersand in a title has to be doubled, otherwise the menu would treat it as a second access key and hide it.

Take slots 1, 3 and 10 with visible windows titled Swap, A&B and Echo, where the window of slot 3 is active. At present, opening the Window menu adds nothing for any of them. With the change, the entries are a separator and then the texts "&1 Swap", "&3 A&&B" and "1&0 Echo", with the second one ticked. If the program in slot 1 is then closed, the next opening gives a separator, "&3 A&&B" and "1&0 Echo", without a leftover entry. With no visible program window the helper returns an empty vector, and the function returns before it adds the separator.

ActiveProgram returns 0 when the active child is not a program window, for example when the micro-instruction list has the focus. No slot is 0, so no entry is ticked then, which is the right answer. The comparison with each slot therefore needs no special case.

Choosing an entry must work for a minimised window too. Activating such a window alone would probably leave it as a title bar at the bottom of the workspace, so the handler calls showNormal first when isMinimized is true, and then setActiveSubWindow. The window itself is the context object of the connection. If it is destroyed while the menu is open, the connection goes with it, and the handler never runs on a dangling pointer.

The run state also matters. The opening comment says that UpdateEnabled applies the stored flags to the menus, and RunControlsView counts the Window menu among the editing controls, so the menu should be disabled during a run and its entries out of reach. It still has to be checked that entries left over from an earlier opening cause no trouble when UpdateEnabled runs, but they are ordinary actions that the next opening replaces.

A test can set the program_window hook to frames in the area, emit aboutToShow on MenuWindow and compare the texts and ticks. It should emit the signal twice to pin down that entries do not pile up, and once with no program open to show that only the fixed items remain. It should also trigger the entry of a minimised window and expect ActiveProgram to return that slot and the window to be no longer minimised. The present arrangement checks should hold unchanged, since they exercise the shared helper.

@@ -4,10 +4,12 @@
  * which calls back into InitApplication to set the core's start values and open an MI set.
  * ActiveProgram, ArrangeWindows and the close path reach program windows only through hooks_. The
  * run state arrives through SetEditingControlsEnabled and SetRunMenusEnabled, which store flags
- * that UpdateEnabled applies to menus, toolbar and list window.
+ * that UpdateEnabled applies to menus, toolbar and list window. The Window menu lists the visible
+ * program windows, found through hooks_ as well, afresh each time it opens.
  */
 #include "main0/main0.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
@@ -39,6 +41,52 @@
 // The executable's directory with a trailing slash, used as the data root when none is given.
 std::string ExecutableDirectory() {
   return QCoreApplication::applicationDirPath().toStdString() + "/";
+}
+
+struct ShownProgram {
+  int slot;
+  QMdiSubWindow* window;
+};
+
+// The visible windows of slots with a file, in slot order; none while the hook is empty.
+std::vector<ShownProgram> ShownPrograms(const Main0Hooks& hooks) {
+  std::vector<ShownProgram> shown;
+  for (int p = 1; p <= kProgramSlots && hooks.program_window; ++p) {
+    QMdiSubWindow* window = Core().ProgramFiles(p).empty() ? nullptr : hooks.program_window(p);
+    if (window != nullptr && window->isVisible())
+      shown.push_back({p, window});
+  }
+  return shown;
+}
+
+// Lists the program windows below the fixed items of the Window menu, the active one ticked.
+// `entries` holds what the last listing added, so that only this is replaced.
+void ListProgramWindows(Main0& main, QActionGroup& entries) {
+  qDeleteAll(entries.actions());
+  const std::vector<ShownProgram> shown = ShownPrograms(main.Hooks());
+  if (shown.empty())
+    return;
+  QMenu* menu = main.Actions().MenuWindow;
+  QMdiArea* area = main.Area();
+  const int active = main.ActiveProgram();
+  entries.addAction(menu->addSeparator());
+  for (const ShownProgram& program : shown) {
+    // The last digit of the slot number is the access key: 1 to 9, and 0 for slot 10.
+    QString number = QString::number(program.slot);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    QMdiSubWindow* window = program.window;
+    QString title = window->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = entries.addAction(menu->addAction(number + QLatin1Char(' ') + title));
+    entry->setCheckable(true);
+    entry->setChecked(program.slot == active);
+    // The window is the context, so the connection ends with it.
+    QObject::connect(entry, &QAction::triggered, window, [area, window] {
+      if (window->isMinimized())
+        window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+  }
 }
 
 }  // namespace
@@ -87,6 +135,9 @@
   // the window is shown.
   KeepLeastOuterSize();
   ConnectCommands();
+  auto* window_entries = new QActionGroup(this);
+  connect(actions_.MenuWindow, &QMenu::aboutToShow, this,
+          [this, window_entries] { ListProgramWindows(*this, *window_entries); });
   // Registers this window as the run-controls view and as the arranger; the destructor clears both
   // only while they still point here.
   Views().controls = this;
@@ -279,16 +330,11 @@
 // windows[i]. The list frame is then docked at the left at full inner height before the program
 // windows are placed.
 void Main0::ArrangeWindows() {
-  std::vector<QMdiSubWindow*> windows;
+  // Without the hook no program window is collected, and only the list frame is placed.
+  const std::vector<ShownProgram> windows = ShownPrograms(hooks_);
   std::vector<bool> minimised;
-  // Without the hook no program window is collected, and only the list frame is placed.
-  for (int p = 1; p <= kProgramSlots && hooks_.program_window; ++p) {
-    QMdiSubWindow* window = Core().ProgramFiles(p).empty() ? nullptr : hooks_.program_window(p);
-    if (window != nullptr && window->isVisible()) {
-      windows.push_back(window);
-      minimised.push_back(window->isMinimized());
-    }
-  }
+  for (const ShownProgram& program : windows)
+    minimised.push_back(program.window->isMinimized());
   const int sh = InnerHeight();
   const std::vector<WindowSpot> spots = ArrangeSpots(InnerWidth(), sh, minimised);
   if (mi_list_frame_ != nullptr) {
@@ -297,7 +343,7 @@
     twips::SetGeometry(*mi_list_frame_, {0, 0, kListDockWidth, sh});
   }
   for (size_t i = 0; i < windows.size(); ++i) {
-    QMdiSubWindow* window = windows[i];
+    QMdiSubWindow* window = windows[i].window;
     const WindowSpot& spot = spots[i];
     if (spot.minimised) {
       win32::WindowPlacement placement;
